The tests for the decorative effects leave much of their motion unpinned. The shine's corner check looks at one corner, and only in the case where the streak is visible mid-face. The ambient case "one drift later" expects whatever `floatLift` returns for the same input. The skeleton band, the shine's gradient line and the steps of the ambient clock have no checks here. Please make the suite pin how the mesh, the shine, the skeleton band and the ambient motions move over their clocks, so that a regression in those rules fails a test. Every existing check must survive, and the program itself stays as it is.

The effects are split into plain functions of a clock value and thin painters that draw what those functions return. That split exists so that the rules can be tested, and this suite uses it only in part. `meshBlob`, `shineProgress`, `floatLift` and `meshPhase` are sampled at a few moments. I know from the effects header that `shineLine` and `skeletonBand` are equally pure functions with a documented result, and they deserve the same treatment.

The weakest existing check is the one on the shine's corners. `shineSweep` reads the alpha of pixel (0, 0) only when `visible` is true, and the one row shown as visible is t = 1/6, where the progress is 0.5 and the streak crosses the middle. On a face 200 pixels wide the streak is then probably far from that corner. The pixel would therefore be transparent even if the painter did no clipping at all, so the comment about the 14 px corners promises more than the check proves.

Clipping can only be proved at the moment when the streak passes a corner. I do not want to hard-code that moment, because it depends on the gradient's slant and length. Instead I step the clock through the first third of the period and record, for each of the four corners, whether it was ever lit. With a radius of 14 or 26 no corner may ever light up, and with a radius of 0 all four must. The radius of 0 is the control case, because it shows that the streak really does reach the corners and that the rounding is what keeps them dark.

The second weak spot is the ambient row "one drift later". Its expected lift is `floatLift(kMeshPeriodMs)`, and the test body then calls `floatLift` with the same value, so the lift comparison holds for any deterministic implementation. The bob has its own round of twice `kFloatHalfPeriodMs`, which is 5200 ms. At 23333 ms it has finished four rounds and is 2533 ms into the fifth. The expectation becomes the lift at 2533 ms, so the row fails if the bob stops repeating.

That row still calls `floatLift` to produce its expectation, and I accept this on purpose. Writing down a number would mean fixing the exact easing curve, and the suite so far only says that the motion is slow at the ends and fast in the middle. Comparing two different inputs tests the repetition without inventing a formula. A second row at two and a half drifts does the same further along the clock, where the mesh phase must be 0.5.

The header says that the bob goes up over the half period and then the same way back down. I turn that into a mirror check around the top, plus a check that three full rounds later the lift is the same. I keep the tolerance of 1e-3 that `ambientMotions` already uses for lifts, since the easing may be evaluated approximately. The lift must also stay within 0 to 1.

The ambient clock steps every 100 ms because the motions cover only a few pixels a second. That reasoning holds only while one tick moves the bobbing item by less than a pixel, so I check the lift difference between neighbouring ticks multiplied by `kFloatAmplitude`. For the mesh, each tick must advance the phase by 100/23333, including the tick that wraps. I add 1 to a negative difference so that the wrap is compared like any other step, and the loop covers two periods.

For the mesh blobs, the present test checks the opacity of the first and third blobs but never that of the second. The documented factor is (1 − 0.18 i) × 0.25, which gives the second blob an opacity of 0.205 and an alpha of 52. A data-driven test with one row per blob covers all three and also checks that the colour does not change with the clock. It further checks that the radius is the same at t = 1 as at t = 0, and that doubling the area doubles the centre and the radius.

I do not assert that a blob's centre returns to its start after one period. The existing comments promise whole cycles only for the breathing, so a claim about the centre would be my guess. What I can ask is that the centre moves at all and that the radius changes over the clock. I also do not state which side the length L comes from, because the existing size of 96 × 800 does not settle it. For the first blob, the comment says that its radius peaks at 0.5 L, and a short loop now checks that no sampled moment exceeds that value.

The painter half of `meshBlobs` moves into its own test, so that a geometry failure and a drawing failure are reported separately. Both of its checks stay: the pixel at (88, 280) is bluer than 0x2A, and pixel (0, 0) is opaque. The painter is documented as adding the blobs onto its base, so no channel of any pixel may fall below the base colour. With a transparent base, the blob's centre must still be translucent. The alpha there cannot reach 255, because the three centre opacities add up to only 0.615. Moving the clock to 0.25 must also change the picture.

For the shine I want to connect the painter to `shineLine`. The colour stops sit at 0.35, 0.5 and 0.65 of the line, so the brightest part of the streak runs through the line's midpoint, at right angles to the line. A small helper computes where that crest crosses a given row, which works for any slant. At t = 1/6 the brightest column of the middle row must lie within 4 pixels of it. The margin is needed because neighbouring pixels can round to the same alpha. The same helper shows that the line starts left of the face, moves right with every step, and stays put from t = 1/3 onwards.

A matching test looks only at pixels. It collects the brightest column of the middle row over the sweep and requires it to begin in the left half, end in the right half and never run backwards by more than the same rounding margin. Without that margin, a crest just beyond the right edge could give column 198 after column 199, and the test would fail for no good reason. The extra sweep rows at t = 1/3 and t = 1 pin the moment the streak leaves and the end of the clock.

The skeleton band is documented as running from 3t − 2 to 3t in coordinates where −1 is the child's left edge and 1 is its right edge. A position x therefore becomes (x + 1) / 2 × width in pixels. For a child 200 pixels wide, the band runs from −100 to 100 at t = 0, from 0 to 200 at t = 1/3, and from 200 to 400 at t = 1. A row with a width of 80 at t = 0.5 expects 20 to 100, which would catch a hard-coded width.

The new test functions get longer names than the functions they test. A slot called `skeletonBand` would hide the free function inside the class, and the calls would then not compile without a qualifier. I also include `<algorithm>`, since the new mesh test uses `std::min` and `std::max`. The comment at the top of the file should mention the effect clocks too, because they become a substantial part of what the suite covers.

@@ -1,6 +1,7 @@
 // The rules behind the motion views, the effects, the logo, the studio frames
 // and the product tiles: accent hashing, the tile grid, the cart button's
-// choice, the reveal stagger, the search query, and what the painters draw.
+// choice, the reveal stagger, the search query, how the effects move over
+// their clocks, and what the painters draw.
 #include "models/product_card.h"
 #include "widgets/accent.h"
 #include "widgets/add_to_cart_choice.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace shop;
@@ -48,6 +50,36 @@
     return count;
 }
 
+// The first column of row y with the highest alpha; -1 when the row is empty.
+int brightestColumn(const QImage &image, int y)
+{
+    int column = -1;
+    int highest = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const int alpha = qAlpha(image.pixel(x, y));
+        if (alpha > highest) {
+            highest = alpha;
+            column = x;
+        }
+    }
+    return column;
+}
+
+// Where the middle stop of a gradient along `line` crosses the height y: it
+// runs through the line's midpoint, square to the line.
+double crestAt(const QLineF &line, double y)
+{
+    const QPointF middle = line.pointAt(0.5);
+    return middle.x() - (y - middle.y()) * line.dy() / line.dx();
+}
+
+QList<QPoint> cornerPixels(QSize size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
+
 QVariantMap jsCard(std::initializer_list<std::pair<const char *, QVariant>> fields)
 {
     QVariantMap map;
@@ -81,10 +113,21 @@
     void searchQuery();
 
     void meshBlobs();
+    void meshBlobsBreatheAndScale_data();
+    void meshBlobsBreatheAndScale();
+    void meshPainterLightsItsBase();
     void ambientMotions_data();
     void ambientMotions();
+    void floatLiftMirrorsAndRepeats();
+    void ambientTicksAreSmallSteps();
     void shineSweep_data();
     void shineSweep();
+    void shineLineCrossesTheFaceOnce();
+    void shineStreakRunsLeftToRight();
+    void shineStreakKeepsToTheCorners_data();
+    void shineStreakKeepsToTheCorners();
+    void skeletonBandCrossesTheChild_data();
+    void skeletonBandCrossesTheChild();
     void noiseIsOnePatternStretched();
 
     void cubeColours_data();
@@ -380,19 +423,82 @@
     QCOMPARE(third.colour.alpha(), qRound(0.64 * 0.25 * 255));
     // A quarter of the way the first blob's radius peaks at 0.5 L.
     QVERIFY(qFuzzyCompare(meshBlob(0, 0.25, size).radius, 0.5 * 800));
+    for (int step = 0; step <= 20; ++step)
+        QVERIFY(meshBlob(0, step / 20.0, size).radius <= 0.5 * 800 + 1e-6);
     // The blobs breathe with whole cycles of the clock, and the later ones
     // start out of phase with the first.
     QVERIFY(std::abs(meshBlob(1, 1, size).radius - meshBlob(1, 0, size).radius) < 1e-9);
     QVERIFY(std::abs(meshBlob(1, 0, size).centre.x() - first.centre.x()) > 10);
 
-    // The painter adds the blobs onto its base: over dark slate every pixel
-    // near the first blob's centre is lighter than the base.
+}
+
+void WidgetsMotionTilesTest::meshBlobsBreatheAndScale_data()
+{
+    QTest::addColumn<int>("blob");
+    QTest::addColumn<double>("opacity");
+    // (1 − 0.18 i) × 0.25.
+    QTest::newRow("first") << 0 << 0.25;
+    QTest::newRow("second") << 1 << 0.82 * 0.25;
+    QTest::newRow("third") << 2 << 0.64 * 0.25;
+}
+
+void WidgetsMotionTilesTest::meshBlobsBreatheAndScale()
+{
+    QFETCH(int, blob);
+    QFETCH(double, opacity);
+    const QSizeF size(96, 800);
+    const MeshBlob start = meshBlob(blob, 0, size);
+    QCOMPARE(start.colour.alpha(), qRound(opacity * 255));
+    // The clock starts over without a jump in the radius.
+    QVERIFY(std::abs(meshBlob(blob, 1, size).radius - start.radius) < 1e-6);
+
+    double smallest = start.radius;
+    double largest = start.radius;
+    double drift = 0;
+    for (int step = 1; step < 20; ++step) {
+        const double t = step / 20.0;
+        const MeshBlob now = meshBlob(blob, t, size);
+        // Only the place and the size move, never the colour.
+        QCOMPARE(now.colour.rgba(), start.colour.rgba());
+        // Everything is a share of the area: twice the area's sides, twice the blob.
+        const MeshBlob twice = meshBlob(blob, t, size * 2);
+        QVERIFY(std::abs(twice.centre.x() - 2 * now.centre.x()) < 1e-6);
+        QVERIFY(std::abs(twice.centre.y() - 2 * now.centre.y()) < 1e-6);
+        QVERIFY(std::abs(twice.radius - 2 * now.radius) < 1e-6);
+        smallest = std::min(smallest, now.radius);
+        largest = std::max(largest, now.radius);
+        drift = std::max(drift, QLineF(start.centre, now.centre).length());
+    }
+    QVERIFY(largest - smallest > 1);
+    QVERIFY(drift > 1);
+}
+
+void WidgetsMotionTilesTest::meshPainterLightsItsBase()
+{
+    // The painter adds the blobs onto its base: over dark slate the first
+    // blob's centre is lighter than the base, and no pixel is darker.
+    const QSize size(96, 800);
+    const QColor base = QColor::fromRgba(0xFF0F172A);
     MeshPainter painter;
-    painter.setBase(QColor::fromRgba(0xFF0F172A));
-    const QImage image = paintItem(painter, QSize(96, 800));
+    painter.setBase(base);
+    const QImage image = paintItem(painter, size);
     const QColor centre = image.pixelColor(88, 280);
     QVERIFY(centre.blue() > 0x2A);
     QCOMPARE(image.pixelColor(0, 0).alpha(), 255);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            QVERIFY(c.red() >= base.red() && c.green() >= base.green() && c.blue() >= base.blue());
+        }
+
+    // Without a ground of its own it leaves the blobs translucent.
+    painter.setBase(Qt::transparent);
+    const QImage bare = paintItem(painter, size);
+    const int alpha = bare.pixelColor(88, 280).alpha();
+    QVERIFY(alpha > 0 && alpha < 255);
+    // The clock moves the picture.
+    painter.setT(0.25);
+    QVERIFY(paintItem(painter, size) != bare);
 }
 
 void WidgetsMotionTilesTest::shineSweep_data()
@@ -402,8 +508,10 @@
     QTest::addColumn<bool>("visible");
     QTest::newRow("start: streak left of the face") << 0.0 << 0.0 << false;
     QTest::newRow("a sixth: crossing the middle") << 1.0 / 6 << 0.5 << true;
+    QTest::newRow("a third: just gone") << 1.0 / 3 << 1.0 << false;
     QTest::newRow("half: gone past the right edge") << 0.5 << 1.0 << false;
     QTest::newRow("end of the period") << 0.99 << 1.0 << false;
+    QTest::newRow("the clock's last value") << 1.0 << 1.0 << false;
 }
 
 void WidgetsMotionTilesTest::shineSweep()
@@ -416,10 +524,106 @@
     painter.setT(t);
     const QImage image = paintItem(painter, QSize(200, 52));
     QCOMPARE(opaquePixels(image) > 0, visible);
+    // Nothing in the corners, which are 14 px round by default.
+    for (const QPoint &corner : cornerPixels(image.size()))
+        QCOMPARE(qAlpha(image.pixel(corner)), 0);
     if (visible) {
-        // Clipped to the 14 px corners.
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    }
+        // The streak is brightest on the middle stop of its gradient line;
+        // neighbouring pixels can round to the same alpha, hence the margin.
+        const int row = 26;
+        const double crest = crestAt(shineLine(t, QSizeF(200, 52)), row + 0.5);
+        const double brightest = brightestColumn(image, row) + 0.5;
+        QVERIFY2(std::abs(brightest - crest) < 4, qPrintable(QString::number(brightest - crest)));
+    }
+}
+
+void WidgetsMotionTilesTest::shineLineCrossesTheFaceOnce()
+{
+    const QSizeF face(200, 52);
+    const auto crest = [&face](double t) { return crestAt(shineLine(t, face), 26); };
+    QVERIFY(crest(0) < 0);
+    double last = crest(0);
+    for (int step = 1; step <= 20; ++step) {
+        const double now = crest(step / 60.0);
+        QVERIFY(now > last);
+        last = now;
+    }
+    QVERIFY(last > face.width());
+    // Away for the rest of the period.
+    for (double t : {0.4, 0.7, 1.0})
+        QVERIFY(std::abs(crest(t) - last) < 1e-6);
+}
+
+void WidgetsMotionTilesTest::shineStreakRunsLeftToRight()
+{
+    ShinePainter painter;
+    QList<int> columns;
+    for (int step = 0; step <= 40; ++step) {
+        painter.setT(step / 120.0);
+        const int column = brightestColumn(paintItem(painter, QSize(200, 52)), 26);
+        if (column >= 0)
+            columns.append(column);
+    }
+    QVERIFY(columns.size() >= 3);
+    QVERIFY(columns.first() < 100);
+    QVERIFY(columns.last() > 100);
+    // Never backwards, but for pixels that round to the same alpha.
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        QVERIFY(columns[i] > columns[i - 1] - 4);
+}
+
+void WidgetsMotionTilesTest::shineStreakKeepsToTheCorners_data()
+{
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<bool>("lit");
+    QTest::newRow("rounded") << 14.0 << false;
+    QTest::newRow("pill") << 26.0 << false;
+    // The streak does pass the corners: only the rounding keeps them dark.
+    QTest::newRow("square") << 0.0 << true;
+}
+
+void WidgetsMotionTilesTest::shineStreakKeepsToTheCorners()
+{
+    QFETCH(double, radius);
+    QFETCH(bool, lit);
+    const QSize face(200, 52);
+    const QList<QPoint> corners = cornerPixels(face);
+    QList<bool> touched(corners.size(), false);
+    ShinePainter painter;
+    painter.setRadius(radius);
+    for (int step = 0; step <= 40; ++step) {
+        painter.setT(step / 120.0);
+        const QImage image = paintItem(painter, face);
+        for (qsizetype i = 0; i < corners.size(); ++i)
+            touched[i] = touched[i] || qAlpha(image.pixel(corners[i])) > 0;
+    }
+    for (bool corner : touched)
+        QCOMPARE(corner, lit);
+}
+
+void WidgetsMotionTilesTest::skeletonBandCrossesTheChild_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    // From 3t − 2 to 3t, where −1 is the child's left edge and 1 its right one.
+    QTest::newRow("start: over the left half") << 0.0 << 200.0 << -100.0 << 100.0;
+    QTest::newRow("a third: over the whole child") << 1.0 / 3 << 200.0 << 0.0 << 200.0;
+    QTest::newRow("two thirds: over the right half") << 2.0 / 3 << 200.0 << 100.0 << 300.0;
+    QTest::newRow("end: past the right edge") << 1.0 << 200.0 << 200.0 << 400.0;
+    QTest::newRow("half way over a narrow child") << 0.5 << 80.0 << 20.0 << 100.0;
+}
+
+void WidgetsMotionTilesTest::skeletonBandCrossesTheChild()
+{
+    QFETCH(double, t);
+    QFETCH(double, width);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    const QLineF band = skeletonBand(t, width);
+    QVERIFY2(std::abs(band.x1() - from) < 1e-6, qPrintable(QString::number(band.x1())));
+    QVERIFY2(std::abs(band.x2() - to) < 1e-6, qPrintable(QString::number(band.x2())));
 }
 
 void WidgetsMotionTilesTest::noiseIsOnePatternStretched()
@@ -590,7 +794,12 @@
     QTest::newRow("top") << half << 1.0 << half / kMeshPeriodMs;
     QTest::newRow("half way down") << 1.5 * half << 0.5 << 1.5 * half / kMeshPeriodMs;
     QTest::newRow("back down, drift goes on") << 2 * half << 0.0 << 2 * half / kMeshPeriodMs;
-    QTest::newRow("one drift later") << double(kMeshPeriodMs) << floatLift(kMeshPeriodMs) << 0.0;
+    // The bob keeps to its own round while the drift starts over: its lift is
+    // the one at the same place in its first round.
+    const double bob = 2 * half;
+    const double later = 2.5 * kMeshPeriodMs;
+    QTest::newRow("one drift later") << double(kMeshPeriodMs) << floatLift(std::fmod(double(kMeshPeriodMs), bob)) << 0.0;
+    QTest::newRow("two and a half drifts later") << later << floatLift(std::fmod(later, bob)) << 0.5;
 }
 
 void WidgetsMotionTilesTest::ambientMotions()
@@ -607,6 +816,39 @@
     QVERIFY(floatLift(0.9 * half) > 0.9);
 }
 
+void WidgetsMotionTilesTest::floatLiftMirrorsAndRepeats()
+{
+    const double half = kFloatHalfPeriodMs;
+    for (int step = 0; step <= 10; ++step) {
+        const double ms = step * half / 10;
+        const double lift = floatLift(ms);
+        QVERIFY(lift > -1e-9 && lift < 1 + 1e-9);
+        // Down the same way as up.
+        QVERIFY(std::abs(floatLift(2 * half - ms) - lift) < 1e-3);
+        // Three rounds later it is where it was.
+        QVERIFY(std::abs(floatLift(ms + 6 * half) - lift) < 1e-3);
+    }
+}
+
+void WidgetsMotionTilesTest::ambientTicksAreSmallSteps()
+{
+    // Ten steps a second look smooth only while each is under a pixel.
+    for (int ms = 0; ms < 2 * kFloatHalfPeriodMs; ms += kAmbientTickMs) {
+        const double step = floatLift(ms + kAmbientTickMs) - floatLift(ms);
+        QVERIFY2(std::abs(step) * kFloatAmplitude < 1, qPrintable(QString::number(step)));
+    }
+    // The drift advances by the same share each tick, also where it wraps.
+    const double share = double(kAmbientTickMs) / kMeshPeriodMs;
+    for (int ms = 0; ms < 2 * kMeshPeriodMs; ms += kAmbientTickMs) {
+        const double phase = meshPhase(ms);
+        QVERIFY(phase >= 0 && phase < 1);
+        double step = meshPhase(ms + kAmbientTickMs) - phase;
+        if (step < 0)
+            step += 1;
+        QVERIFY(std::abs(step - share) < 1e-9);
+    }
+}
+
 QTEST_MAIN(WidgetsMotionTilesTest)
 
 #include "widgets_motion_tiles_test.moc"
